The tests for numbers, strings, colours, rectangles, IPv4 addresses, padded byte blocks and wide string arrays decode their hand-written bytes only through the message's own readers. Receivers that get a message as const use the read view, which has its own set of typed readers, so a mistake there could pass these tests. Please have the same bytes decoded through a view as well, with the same expected values. The tests should also show that a view starts at the front of the payload with a clear error flag, even when the message has already been read or has failed.

A controller message can be read in two ways. CKTMSG has readers that move the message's own cursor, and Reader() returns a CKTMSGReader, a view with a separate cursor and error flag for receivers that hold the message as const. Both classes declare the same family of typed readers, so each field type in the format has two public entry points that must agree on the bytes.

The seven tests I am looking at exercise one of those entry points. They build or wrap a block of hand-written bytes, read it through a CKTMSG such as r, s or p, and stop there. If the view's GetRect16 took the wrong width, or its GetIPv4 put the octets together in the wrong order, these tests would still pass, because they never ask a view for those fields.

The two classes probably share most of their decoding, since CKTMSG declares a private helper that runs a reader at the message's cursor. I do not want the tests to depend on that. A forwarding function can call the wrong reader, and the sharing itself can change later. The promise to callers is that both interfaces decode the same format, so both deserve a check against bytes that no writer produced.

The simplest approach is to take a view from the message that each test already has and decode the same block again. The expected values are already worked out beside the bytes, so no second table is needed. I considered a template that runs one list of checks over either class. It would save some repetition, but a failure would be reported at a line inside the template, and the present checks are interleaved with assertions about the message's own cursor and flag. I also considered separate view tests with their own blocks, but then the same bytes would be written out twice and could drift apart.

Taking the view late in each test has a second benefit. In the number test, r has by then been rewound and read again as far as the 64-bit integer, so its cursor is at 1 + 1 + 2 + 2 + 4 + 4 + 8 = 22. A view that inherited this cursor would begin with the double. The new checks expect it to begin with the byte 0xAB, to finish with nothing remaining, and to leave r at 22. This pins both the starting position and the independence of the two cursors.

For that first byte I use the overload of ReadByte that stores a signed byte. The bit pattern 0xAB is 171 as an unsigned value and -85 as an int8_t, so the expected result is -85. ReadInt64 is a similar choice: it stores through a pointer to a signed 64-bit integer, while the value just above is checked through u64. The remaining numbers go through the view's Get readers, so one pass covers both styles.

The string test needs the wide and the empty field as well as plain "abc". The view should return a wide string for the two 16-bit units, and it should replace the text "old" with an empty string when the length word is zero. After those three fields its cursor must be at 20, the same position that the test expects of r, which shows that the padding is counted in the same way. The last field then has to read as "abcd".

The colour test gives the most useful example of the error flag. The short block holds 0x10 and 0x20, and s has already failed on it: after the rewind, GetColor24 on s gives 0 because the flag is still set. A view of s must not inherit that flag. It should start with HasReadError false, return 0x2010 from the two bytes present, and only then report an error of its own. If the flag were copied from s, the view would give 0 instead, and the new check would catch it. The complete colour block is also read through a view, where the packed form takes 3 bytes and the ReadColor form 12, so the cursor ends at 15.

Rectangles get the same pair of cases. The complete block is read with GetRect, GetRect16 and ReadRectCorners, and all four corners are compared, because the far corner is computed from a size while the near one is taken directly. For the partial block, p gives CKTRect(7, 8, 0, 0) and sets its flag, and a view of p must do the same. The flag is what tells a cut-off rectangle from one that really is empty, so I check it as well as the value.

The IPv4 and byte block cases are short. The address must come back equal to inet_addr("192.168.1.20") with nothing left over, which confirms that all eight bytes are consumed. For the padded block, the view copies five bytes and must then have its cursor at 8, not 5. The payload in that test is 11 bytes long, eight for the padded block, two for the plain one and one for the final 9, so three bytes remain.

ReadStringW needs some care with ownership, because a successful read frees the array that it finds and stores a new one. The present test ends with a read that returns 0 and then frees text, so text still holds something that is safe to free at that point. I therefore pass the same variable to the view and keep the single free at the end. The view's first call then also has to release an array that a message's reader allocated, which works because both interfaces document malloc and free for it. The three reads should give "ok" with a count of 2, the euro sign followed by x, and an empty array whose first element is the terminator.

Nothing beyond these tests has to change. Each view is taken from a message that is still in scope and is not written afterwards, which respects the rule that a view borrows the payload. The existing checks keep their order and run before the view is created, so a failure in the message's readers is still reported first.

@@ -110,6 +110,25 @@
     EXPECT_EQ(i32, -3);
     EXPECT_EQ(u32, 0x89ABCDEFu);
     EXPECT_EQ(u64, 0x0102030405060708ULL);
+
+    // Third pass through a view. It starts at offset 0, although r has been read up to the double.
+    CKTMSGReader v = r.Reader();
+    int8_t i8 = 0;
+    int64_t i64 = 0;
+    EXPECT_EQ(v.ReadByte(&i8), 1);
+    EXPECT_EQ(i8, -85);  // 0xAB as a signed byte
+    EXPECT_TRUE(v.GetBool());
+    EXPECT_EQ(v.GetInt16(), -2);
+    EXPECT_EQ(v.GetUInt16(), 0xBEEF);
+    EXPECT_EQ(v.GetInt32(), -3);
+    EXPECT_EQ(v.GetUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(v.ReadInt64(&i64), 1);
+    EXPECT_EQ(i64, 0x0102030405060708LL);
+    EXPECT_EQ(v.GetDouble(), 1.0);
+    EXPECT_FALSE(v.HasReadError());
+    EXPECT_EQ(v.GetRemaining(), 0);
+    // The view has not moved r: 1 + 1 + 2 + 2 + 4 + 4 + 8 bytes.
+    EXPECT_EQ(r.GetCursor(), 22);
 }
 
 TEST(KTMSG, BoolReaderTakesBitZero)
@@ -155,6 +174,18 @@
     // 8 for "abc", 8 for the wide string and 4 for the empty one.
     EXPECT_EQ(r.GetCursor(), 20);
     EXPECT_STREQ(r.GetString().GetNarrow(), "abcd");
+
+    // The same four fields through a view.
+    CKTMSGReader v = r.Reader();
+    EXPECT_STREQ(v.GetString().GetNarrow(), "abc");
+    CKTString vw = v.GetString();
+    EXPECT_TRUE(vw.IsWide());
+    EXPECT_EQ(std::wstring(vw.GetWide()), L"h\u20ac");
+    CKTString ve("old");
+    EXPECT_EQ(v.ReadString(ve), 1);
+    EXPECT_EQ(ve.GetLength(), 0);
+    EXPECT_EQ(v.GetCursor(), 20);
+    EXPECT_STREQ(v.GetString().GetNarrow(), "abcd");
 }
 
 TEST(KTMSG, WideCharactersAboveSixteenBitsLoseTheirUpperBits)
@@ -285,6 +316,19 @@
     s.Rewind();
     EXPECT_EQ(s.GetColor24(), 0);  // refuses at once while the flag is set
     EXPECT_EQ(s.GetCursor(), 0);
+
+    // Both forms through a view: 3 + 12 bytes.
+    CKTMSGReader v = r.Reader();
+    EXPECT_EQ(v.GetColor24(), 0x302010);
+    int vc = 0;
+    EXPECT_EQ(v.ReadColor(&vc), 1);
+    EXPECT_EQ(vc, 0x302010);
+    EXPECT_EQ(v.GetCursor(), 15);
+    // A view does not inherit the flag that s has set, so it reads the two bytes again.
+    CKTMSGReader sv = s.Reader();
+    EXPECT_FALSE(sv.HasReadError());
+    EXPECT_EQ(sv.GetColor24(), 0x2010);
+    EXPECT_TRUE(sv.HasReadError());
 }
 
 TEST(KTMSG, Rectangles)
@@ -316,6 +360,20 @@
     CKTMSG p(partial.data());
     EXPECT_EQ(p.GetRect(), CKTRect(7, 8, 0, 0));
     EXPECT_TRUE(p.HasReadError());
+
+    // The complete and the partial block through views.
+    CKTMSGReader v = r.Reader();
+    EXPECT_EQ(v.GetRect(), CKTRect(1, -2, 300, 4));
+    EXPECT_EQ(v.GetRect16(), CKTRect(-1, 2, 0x1234, 5));
+    int vc[4] = {};
+    EXPECT_EQ(v.ReadRectCorners(vc), 1);
+    EXPECT_EQ(vc[0], 10);
+    EXPECT_EQ(vc[1], 20);
+    EXPECT_EQ(vc[2], 19);
+    EXPECT_EQ(vc[3], 29);
+    CKTMSGReader pv = p.Reader();
+    EXPECT_EQ(pv.GetRect(), CKTRect(7, 8, 0, 0));
+    EXPECT_TRUE(pv.HasReadError());
 }
 
 TEST(KTMSG, IPv4AsFourSixteenBitOctets)
@@ -328,6 +386,9 @@
     EXPECT_EQ(Raw(m), want);
     CKTMSG r(want.data());
     EXPECT_EQ(r.GetIPv4(), inet_addr("192.168.1.20"));
+    CKTMSGReader v = r.Reader();
+    EXPECT_EQ(v.GetIPv4(), inet_addr("192.168.1.20"));
+    EXPECT_EQ(v.GetRemaining(), 0);
 }
 
 TEST(KTMSG, PaddedAndPlainByteBlocks)
@@ -349,6 +410,13 @@
     EXPECT_EQ(memcmp(out, data, 5), 0);
     EXPECT_EQ(r.GetCursor(), 8);
     EXPECT_EQ(r.GetReadPointer()[0], 1);
+    // A view steps over the padding too, which leaves the plain block and the 9.
+    CKTMSGReader v = r.Reader();
+    uint8_t viewed[5] = {};
+    EXPECT_EQ(v.GetBytes(viewed, 5), 1);
+    EXPECT_EQ(memcmp(viewed, data, 5), 0);
+    EXPECT_EQ(v.GetCursor(), 8);
+    EXPECT_EQ(v.GetRemaining(), 3);
 }
 
 TEST(KTMSG, WriteAfterRewindCutsTheMessage)
@@ -547,6 +615,16 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(r.ReadStringW(&text, &count), 0);
+    // A view follows the same ownership rule, so it can take over the array variable used with r.
+    CKTMSGReader v = r.Reader();
+    EXPECT_EQ(v.ReadStringW(&text, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::wstring(text), L"ok");
+    EXPECT_EQ(v.ReadStringW(&text, &count), 1);
+    EXPECT_EQ(std::wstring(text), L"\u20acx");
+    EXPECT_EQ(v.ReadStringW(&text, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text[0], 0);
     free(text);
 }
 
